bench_reply_latency always leaves 20 ms between a reply and the next poll, so it cannot show how soon a reply comes when the device polls more slowly or somewhat faster. Let the user choose that pause with `--gap MS`, defaulting to 20. Refuse a pause so short that the automatic reply's loop guard could stop the rule. Print the poll count and pause with the results.

The device thread sleeps a literal 20 ms after it has recorded each poll, and the only option the argument loop knows is `--polls`. So the benchmark measures one polling rhythm only. That rhythm matters, because the receive view has two paces: while nothing happens its tick slows down to `ReceiveView::kIdleTickMs`, which is 50. A device that polls every 200 ms probably finds the window idle at each poll, while one that polls every 20 ms may not. Today the only way to compare the two is to change the literal and rebuild.

I make the pause an option beside `--polls`, parsed in the same loop with the same `std::atoi`. The pause stays where it is, after the answer or the miss, so it runs from the end of one exchange to the next poll and is not a fixed period from send to send. A fixed period would need a deadline clock, and it would change what the default run does. The header comment says that the polls come 20 ms apart, which is loose even now, so I reword it to describe the pause as it really is.

The lower bound needs care. `AutoReplies` stops a rule that fires more than `kLoopLimit` times within a second, and that limit is 100. With a pause of 1 ms and quick replies, the rule could pass the limit. The remaining polls would then go unanswered, and the benchmark would report a failure that has nothing to do with latency. I derive the minimum as 1000 / `AutoReplies::kLoopLimit`, which is 10 ms, so it follows the limit if that ever changes. At 10 ms the next poll leaves at least 10 ms after the previous reply was read, so 101 fires always span more than a second and the guard stays quiet. Text that is not a number becomes 0 through `std::atoi` and falls under the same check. I set no upper bound: a long pause only makes the run longer, and the user can lower `--polls` to match.

Take `--polls 200 --gap 100`. At present the loop sets `polls` to 200, passes over `--gap` without a word, and the thread still sleeps 20 ms. With the option, the thread sleeps 100 ms, and the output starts with "polls: 200, 100 ms after each reply". With `--gap 5`, today's run goes ahead at 20 ms as if nothing had been asked; afterwards it stops with a message on stderr that names the 10 ms minimum and returns 2, as a bad `--polls` does. A `--gap` that comes last without a value is still passed over, just as `--polls` is.

A run without the option keeps its 1000 polls and its 20 ms pause. The one difference is the new first line on stdout, which I print on every run because latencies measured at different pauses should not be compared unknowingly. The budgets stay the same for any pause. A check should pin down that 10 is accepted, that 9 and a word are refused with exit code 2, and that the default still prints 20.

@@ -2,10 +2,14 @@
 // How soon an automatic reply answers: the main window (offscreen) with COM1 on a pseudo-terminal
 // and one rule ("PING\r" answered by "PONG\r"); a thread plays the device, writes a poll into the
 // master side, and times from the write of its last byte until the reply's first byte can be read
-// there. The polls come 20 ms apart, as a polling master sends them. Reports the median and the
-// 99th percentile over the polls; the budget is under 15 ms and under 30 ms.
+// there. After each reply the device pauses before its next poll, as a polling master does.
+// Reports the median and the 99th percentile over the polls; the budget is under 15 ms and under
+// 30 ms, whatever the pause.
 //
-// Usage: bench_reply_latency [--polls N]   (default 1000)
+// Usage: bench_reply_latency [--polls N] [--gap MS]
+//   --polls N   how many polls the device sends (default 1000)
+//   --gap MS    the pause between a reply and the next poll (default 20, at least 10: closer polls
+//               could fire the rule so often that the loop guard of the replies stops it)
 #include "Main.h"
 #include "WindowBench.h"
 
@@ -62,14 +66,24 @@
 
 int main(int argc, char *argv[])
 {
+    // With this pause or a longer one the rule cannot fire more than kLoopLimit times in a second.
+    constexpr int kMinGapMs = 1000 / AutoReplies::kLoopLimit;
     int polls = 1000;
+    int gapMs = 20;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--polls") == 0)
             polls = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--gap") == 0)
+            gapMs = std::atoi(argv[++i]);
     if (polls <= 0) {
         std::fprintf(stderr, "bench_reply_latency: --polls needs a number above 0\n");
         return 2;
     }
+    if (gapMs < kMinGapMs) {
+        std::fprintf(stderr, "bench_reply_latency: --gap needs a number of at least %d (ms)\n", kMinGapMs);
+        return 2;
+    }
+    std::printf("polls: %d, %d ms after each reply\n", polls, gapMs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -108,7 +122,7 @@
                     ++missed;
                 else
                     ms.push_back(t);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             }
             done = true;
         });
